The keyset cursor orientation test selects k and v but checks just the first key and the row count of each rowset. It should verify both columns in every row delivered, without values left from an earlier fetch passing, so that a misplaced row gets caught.

The test selects k and v, yet binds column 1 alone, so nothing reads v. After a successful fetch it compares `fetched` with `s.rows` and `keys[0]` with `s.first`. A rowset with the right start and the right count but repeated, swapped or skipped rows after the first one passes. So does a row whose v belongs to another key, which matters for a keyset-driven cursor because it probably reads rows again by key.

There is a second weakness: `keys` keeps its content between steps. If one step leaves 1 in `keys[0]`, the next returns SQL_NO_DATA, and a later one expects `first` 1, a fetch that reports success and the right count without writing the buffer still passes. I therefore clear the keys and the v texts before each `SQLFetchScroll`. This cannot hide a wrong result, since 0 is never the expected key of a delivered row and an empty string is never the expected v.

The select is ordered by k and the keys should be consecutive, so the expected rowset follows from `s.first` and `s.rows`, and the steps need no further fields. For `first` 95 and `rows` 6, a result of 95, 96, 96, 98, 99, 100 passes today; the new loop reports row 3, where it expects 97 and "v97". If the keys are right but row 2 carries "v95", today's checks again see nothing, while the new ones expect "v96". The v text should be "v" followed by the key, which I take from how the fixture fills the table and should confirm there.

The loop runs to `s.rows` rather than `fetched`, so a wrong count cannot take it past the arrays. Row 1 of the loop covers the former comparison of `keys[0]`. For a partial rowset I leave the slots after the last row unchecked, because their content is not something to rely on. Steps that expect no data still check the return code alone.

@@ -76,6 +76,9 @@
   ASSERT_TRUE(CheckStmt(SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), "rows fetched"));
   ASSERT_TRUE(CheckStmt(ExecDirect(stmt_, "SELECT k, v FROM pos_rows ORDER BY k"), "select"));
   ASSERT_TRUE(CheckStmt(SQLBindCol(stmt_, 1, SQL_C_SLONG, keys, 0, ind), "bind"));
+  char values[kRowset][21] = {};
+  SQLLEN valueInd[kRowset] = {};
+  ASSERT_TRUE(CheckStmt(SQLBindCol(stmt_, 2, SQL_C_CHAR, values, sizeof values[0], valueInd), "bind v"));
   struct Step {
     SQLSMALLINT orientation;
     SQLLEN offset;
@@ -91,6 +94,11 @@
   };
   for (const Step &s : steps) {
     SCOPED_TRACE(testing::Message() << "orientation " << s.orientation << " offset " << s.offset);
+    // Nothing of an earlier rowset may pass for a row of this one.
+    for (SQLULEN i = 0; i < kRowset; ++i) {
+      keys[i] = 0;
+      values[i][0] = '\0';
+    }
     const SQLRETURN rc = SQLFetchScroll(stmt_, s.orientation, s.offset);
     if (s.first == 0) {
       EXPECT_EQ(rc, SQL_NO_DATA);
@@ -98,7 +106,12 @@
     }
     ASSERT_TRUE(CheckStmt(rc, "fetch"));
     EXPECT_EQ(fetched, s.rows);
-    EXPECT_EQ(keys[0], s.first);
+    // The keys count up from the first, each with the v of its own row.
+    for (SQLULEN i = 0; i < s.rows; ++i) {
+      const int k = s.first + static_cast<int>(i);
+      EXPECT_EQ(keys[i], k) << "row " << i + 1 << " of the rowset";
+      EXPECT_EQ(std::string(values[i]), "v" + std::to_string(k)) << "row " << i + 1 << " of the rowset";
+    }
   }
 }
 
